`wait_for_port` can give the wrong answer near the end of its timeout and return later than it should. Its last sleep may run past the deadline, and the port is not checked again afterwards, so a port that opens or frees up in that interval is reported as a timeout. A host with several silent addresses also costs one full connect timeout per address in each round. A change before the deadline should be noticed, and the addresses together should take one connect timeout. A timeout of zero must still give false without probing.

The loop in `wait_for_port` checks the clock, probes the port, then sleeps for the whole of `timing.poll_interval`. The clock is read again only after that sleep. If the sleep crosses the deadline, the loop ends and the function returns false, although the last look at the port happened up to one poll interval earlier. The comment above the loop admits the overrun, but it does not say that a state change inside the timeout can be lost.

The `ProbeTiming` defaults make this concrete: `poll_interval` is 150 ms and `connect_timeout` is 300 ms. Take a wait of one second for a local port to come into use, where each probe finishes almost at once. Rounds start near 0, 150, 300 and so on up to 900 ms. The sleep after the round at 900 ms ends near 1050 ms, and the answer is false. A listener that opens at 950 ms is inside the second the caller granted, but it is never seen.

This matters because callers act on that answer. The helper sidecar waits one second each for its HTTP and SOCKS ports to come into use, and the sidecar code treats a failed wait for a free port as a port that is still held. A wrong timeout there probably turns a normal start or release into a failure. A short timeout is worse: with 100 ms and the default poll interval, the present loop probes once at the start, sleeps 150 ms and gives up.

The second part of the overrun comes from the connect probe. `port_accepts_connections` runs `connects_within` on each endpoint in turn through `std::any_of`, and each call gets the full `connect_timeout`. For a host with two addresses that both ignore the connection attempt, the connect part of one round takes about 600 ms with the defaults. When such a round starts just before the deadline, the wait returns that much late, plus the sleep that follows.

For the sleep, I take the smaller of `poll_interval` and the time remaining, so the loop wakes at about the deadline and probes once more. The clock is read after each probe, and the function returns false only when no time remains. In the one-second example, the round at 900 ms is followed by a sleep of about 100 ms, and the probe near 1000 ms finds the listener that opened at 950 ms. The 100 ms wait now probes at the start and again near 100 ms.

For the addresses, dividing the timeout between them or letting them draw in turn on one budget would be simple, but it could change results. A silent first address could use up the time that a reachable second address needs, and a port that is found today would be missed. So I start all the connects together on one `io_context` and let them share a single deadline. Each address still has the full `connect_timeout` to answer, and two silent addresses cost about 300 ms instead of 600 ms.

I also considered shortening the connect timeout to the time left before the wait's deadline. I reject that because the probe at the deadline would have almost no time, and a connect that fails only for lack of time looks the same as one that was refused. The bind probe does not always correct this, since it counts a port as unavailable only if it can be bound on none of the resolved addresses. The last round therefore keeps its full connect timeout, and the wait can still overrun by that much, plus the time it takes to resolve the host. The new comment says so.

Running the connects together needs some care with lifetimes. The sockets live in a vector whose capacity is reserved up front, so none of them moves while an operation is pending. A socket that cannot be opened is skipped, as a failed open already counts as no connection for that address. The result is saved before the remaining sockets are closed and their handlers run, so a connect that is only noticed during that cleanup does not count, just as a late one does not count today.

There are two side effects. Every address may now receive a connection attempt, even when the first one accepts, and a probe briefly holds one descriptor per address instead of one at a time. Both seem acceptable for the few addresses a listen host normally has. The zero timeout needs its own check, because the new loop probes before it reads the clock. Port 0 is still answered before that check.

A test should open a listener after the last regular round but before the deadline and expect true, using a poll interval longer than the timeout so that the timing is easy to control. A matching case should release a held port in the same way with `want_in_use` false. A third should pass a zero timeout on a port already in the wanted state and expect false. The silent addresses are harder to test without a controlled resolver, so I would check that part by review.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a port is taken by trying it: a connection to the resolved addresses first, then a
- * bind and listen on them. Each attempt builds its own io_context and socket, so calls share no
+ * Tells whether a port is taken by trying it: a connection to all the resolved addresses at once,
+ * then a bind and listen on them. Each call builds its own io_contexts and sockets and shares no
  * state. Both probes go through the same resolution and exception guard, but a failed attempt
  * means "no connection" to one and "unavailable" to the other. The waiting overloads repeat the
  * combined probe until the wanted state or the deadline.
@@ -52,24 +52,32 @@
   return endpoints;
 }
 
-bool connects_within(const tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
+// Tries all the endpoints at once, so that one timeout covers them together and a silent address
+// takes no time from the others.
+bool any_connects_within(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds timeout) {
   asio::io_context io;
-  tcp::socket socket(io);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());  // a socket must not move while its connect is pending
   asio::error_code error;
-  socket.open(endpoint.protocol(), error);
-  if (error) return false;
-  // Stays empty until the handler runs, which tells a timeout from a connect that finished with an
-  // error.
-  std::optional<asio::error_code> outcome;
-  socket.async_connect(endpoint, [&](const asio::error_code& result) { outcome = result; });
-  io.run_for(timeout);
-  if (!outcome) {
-    socket.close(error);
-    io.restart();
-    io.run();  // lets the cancelled connect finish before the socket goes away
-    return false;
+  bool connected = false;
+  for (const auto& endpoint : endpoints) {
+    auto& socket = sockets.emplace_back(io);
+    socket.open(endpoint.protocol(), error);
+    if (error) continue;
+    socket.async_connect(endpoint, [&connected](const asio::error_code& result) {
+      if (!result) connected = true;
+    });
   }
-  return !*outcome;
+  // Ends at the first success, at the deadline, or when every connect has failed.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!connected && io.run_one_until(deadline) > 0) {
+  }
+  // Taken before the cleanup, whose handlers may still report a connect that came too late.
+  const bool in_time = connected;
+  for (auto& socket : sockets) socket.close(error);
+  io.restart();
+  io.run();  // lets the cancelled connects finish before the sockets go away
+  return in_time;
 }
 
 // The acceptor must be open before options can be set, and they must be set before the bind to
@@ -95,9 +103,7 @@
       [&] {
         auto endpoints = resolve(host, port);
         if (!endpoints) return false;
-        return std::any_of(endpoints->begin(), endpoints->end(), [&](const tcp::endpoint& endpoint) {
-          return connects_within(endpoint, timing.connect_timeout);
-        });
+        return any_connects_within(*endpoints, timing.connect_timeout);
       },
       false);
 }
@@ -127,14 +133,19 @@
 bool wait_for_port(std::string_view host, std::uint16_t port, bool want_in_use, std::chrono::milliseconds timeout,
                    const ProbeTiming& timing) {
   if (port == 0) return !want_in_use;
+  // A timeout of zero gives false without probing.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked only between rounds, so a slow probe or the last sleep can overrun it.
-  // A timeout of zero gives false without probing.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The sleep is cut short at the deadline, so that a change during the last interval is still
+  // seen. The last round keeps its full connect timeout and can overrun the deadline by that and
+  // the time to resolve the host: with less, a connect could fail for lack of time alone and a
+  // taken port pass for a free one.
+  while (true) {
     if (port_in_use(host, port, timing) == want_in_use) return true;
-    std::this_thread::sleep_for(timing.poll_interval);
+    auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(timing.poll_interval, remaining));
   }
-  return false;
 }
 
 }  // namespace vardel::runtime
